The core class tests leave much of the library's everyday behaviour unchecked, so a regression there goes unnoticed. The list bounds check even passes when reading index 5 raises nothing. Please make that check strict and cover:
- TList ordering, packing and sorting, and TThreadList locking
- methods queued from a thread
- resizing a created file, and failing to create one
- partial stream copies, 32-bit seeks and writes past the end
- string list sorting with objects and accepted duplicates
- lookup by name and nested updates
- custom delimiters, separators and line breaks
- loading with a given encoding and saving without a byte-order mark

The library itself must not change.

I start with the one check that can pass for the wrong reason. The try block calls `list.Get(5)` on an empty list and compares the message inside the catch. If `Get` stopped raising and returned some pointer, control would leave the try block normally, the catch would never run, and the test would still pass. A `FAIL()` straight after the call closes that hole, because it is reached only when no exception comes. With the present library the call raises, so the message comparison runs exactly as before.

The rest is missing coverage. The opening comment promises TList growth and notifications, TThread lifetimes, streams and several TStringList topics. Those are the subtle parts, but ordinary operations such as `Move`, `Pack`, `Queue` or `SetDelimitedText` have no check at all. I add the new cases beside the related ones and bring that comment up to date, since it is the description of what the tests cover.

For TList I use a plain list and compare the whole item vector after each reordering, rather than probing single indexes. Starting from c, b, a, `Move(0, 2)` should give b, a, c, and `Exchange(0, 1)` should then give a, b, c. A `Move` that was off by one after taking the item out would leave c in the middle, and the vector comparison shows that at once. The plain list also keeps this case free of notification records, which are a separate concern.

Packing needs a list where the order matters. After `Remove(&b)` the list is a, c. I put b in front, leave one null between a and c, and add another null at the end, which makes five entries. `Pack` must drop the two nulls and keep b, a, c in that order. That is deliberately not sorted, so the `Sort` that follows has real work to do, and its comparison reads the integers behind the pointers instead of the addresses.

TThreadList exists for its lock, so a test that only adds and removes items on one thread would miss the point. I hold `LockList` on the test thread and start a worker that sets a flag and then calls `Add`. While the lock is held, the worker cannot finish that `Add`, so its second flag must be false and the locked list must still hold one item. This does not depend on timing: if the worker has not reached `Add` yet, both expectations are still true. After `UnlockList` and `WaitFor` both items are there in order.

The limit of that check is that a broken lock might occasionally slip through, if the worker is slow between the first flag and `Add`. I accept that, because the alternative is a sleep, which slows every run and only improves the odds. The important direction holds: a correct library never fails the test.

`Queue` differs from `Synchronize` in that it must not wait. I make the worker queue two methods and then set `queued`, while the test thread only sleeps and does not call `CheckSynchronize`. If `Queue` waited for its method, the flag would never be set. Once the flag is set, the `order` vector must still be empty, and serving the calls must give 1 and then 2. The first method records -1 if it does not run on the main thread, so the same comparison covers both where the methods run and in which order.

The worker stays in a loop until it is terminated, because I do not want the test to depend on what happens to queued methods when their thread ends. A second worker covers `RemoveQueuedEvents`: after the call, one `CheckSynchronize` must leave its vector empty. I do not test the return value of `CheckSynchronize` there, since it speaks for the whole process queue and not just for this thread.

Two nearby thread cases get one more check each. Deleting a thread that was never started should also reach the end of its destructor, which the probe's `destroyed` flag tells. In the `Synchronize` case the worker catches the exception, so nothing escapes `Execute` and `FatalException` must be null. Without that check, a library that recorded the exception as fatal as well as delivering it would pass.

For file streams, the block that recreates the file checks only that its size is 0. `fmCreate` opens for both reading and writing, so I write ten digits, call `SetSize(4)` and read back "0123" through the same stream. I set the position explicitly before reading, because where a file stream stands after a resize is not something I want to pin down by accident. Creating a file in a missing folder must raise `EFCreateError`, which is a different class from the `EFOpenError` that the following block checks for opening.

The memory and string stream case copies only with a count of 0, which means the whole source. With "0123456789" at position 2, a count of 3 should give "234" and leave the source at 5. The same stream then checks the 32-bit `Seek`, which these streams inherit as a call through the 64-bit one: -4 from the end of ten bytes is 6. Writing "abcd" at 8 overwrites two bytes and extends the string by two, which gives "01234567abcd".

In the string list, the sorted case looks only at strings. I attach an object to each line and sort the same three lines in two ways: by length the order is c, bb, aaa, and by text it is aaa, bb, c. Because the two orders are opposite, an object that stayed behind while its string moved would be caught. The objects live on the stack, which is safe because a default list does not own them. `dupAccept` completes the duplicate modes, with "BB" added beside "bb".

The change counter is already checked for one update block, and the case that probably breaks most easily is nesting. The inner `EndUpdate` must leave `changes` at 1 and the outer one must raise it to 2. For delimited text I check strict splitting on "a b;c d", and for quoting I use a round trip, where items containing the delimiter, a quote and a blank must come back equal. That pins down what callers need without fixing the exact quoting. `NameValueSeparator` and `LineBreak` are checked on a short host and port text.

The encoding cases all load without naming an encoding, so bytes without a mark are read as ANSI. I load the UTF-8 bytes for "é" without a mark and name UTF-8, then compare the saved files byte for byte. Loading them back would not do, because a reader could hide a missing or extra mark. With `WriteBOM` on, the file starts with EF BB BF; with it off, it starts directly with C3 A9. Saving as `Unicode` from the same list must give 14 bytes, with FF FE first. I set `WriteBOM` before each UTF-8 save so that the expected bytes do not rest on its state after loading.

@@ -1,6 +1,7 @@
 /*
- * Tests the core class library: TList growth and notifications, TThread lifetimes, file, memory
- * and string streams, and TStringList sorting, name-value lines, comma text and text encodings.
+ * Tests the core class library: TList growth, ordering and notifications, TThreadList locking,
+ * TThread lifetimes and queued methods, file, memory and string streams, and TStringList sorting,
+ * name-value lines, comma and delimited text, update blocks and text encodings.
  * RecordingList and ProbeThread override the library's hooks to record what it calls, and the
  * thread tests use CheckSynchronize to serve work the threads queue for this main thread.
  */
@@ -57,9 +58,69 @@
   EXPECT_THROW(list.Delete(0), EListError);
   try {
     list.Get(5);
+    FAIL();
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), u"List index out of bounds (5)");
   }
+}
+
+TEST(TList, OrderSearchPackAndSort) {
+  using Items = std::vector<void*>;
+  TList list;
+  EXPECT_EQ(list.Add(&c), 0);
+  EXPECT_EQ(list.Add(&a), 1);
+  list.Insert(1, &b);
+  EXPECT_EQ(list.List(), (Items{&c, &b, &a}));
+  list.Move(0, 2);  // c ends at index 2, the others close up
+  EXPECT_EQ(list.List(), (Items{&b, &a, &c}));
+  list.Exchange(0, 1);
+  EXPECT_EQ(list.List(), (Items{&a, &b, &c}));
+  EXPECT_EQ(list.First(), &a);
+  EXPECT_EQ(list.Last(), &c);
+  EXPECT_EQ(list.Remove(&b), 1);
+  EXPECT_EQ(list.IndexOf(&b), -1);
+  list.Insert(1, nullptr);
+  list.Insert(0, &b);
+  list.Add(nullptr);
+  EXPECT_EQ(list.Count(), 5);
+  list.Pack();  // drops the nil items and keeps the order of the rest
+  EXPECT_EQ(list.List(), (Items{&b, &a, &c}));
+  list.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
+  EXPECT_EQ(list.List(), (Items{&a, &b, &c}));
+}
+
+TEST(TThreadList, LockListKeepsOtherThreadsOut) {
+  class Adder : public TThread {
+   public:
+    explicit Adder(TThreadList* list) : TThread(false), list_(list) {}
+    ~Adder() override { TerminateAndWait(); }
+    std::atomic<bool> running{false};
+    std::atomic<bool> added{false};
+
+   protected:
+    void Execute() override {
+      running = true;
+      list_->Add(&b);
+      added = true;
+    }
+
+   private:
+    TThreadList* list_;
+  };
+  TThreadList shared;
+  shared.Add(&a);
+  TList* locked = shared.LockList();
+  auto* t = TThread::Create<Adder>(&shared);
+  while (!t->running) Sleep(1);
+  // The worker cannot get past Add while this thread holds the lock.
+  EXPECT_FALSE(t->added);
+  EXPECT_EQ(locked->Count(), 1);
+  shared.UnlockList();
+  t->WaitFor();
+  EXPECT_TRUE(t->added);
+  EXPECT_EQ(shared.LockList()->List(), (std::vector<void*>{&a, &b}));
+  shared.UnlockList();
+  delete t;
 }
 
 namespace {
@@ -151,6 +212,39 @@
   Probe idle;
   delete TThread::Create<ProbeThread>(true, &idle);
   EXPECT_EQ(idle.executed, 0);
+  EXPECT_TRUE(idle.destroyed);
+}
+
+TEST(TThread, QueuedMethodsRunLaterOnTheMainThread) {
+  class Queuer : public TThread {
+   public:
+    Queuer() : TThread(false) {}
+    ~Queuer() override { TerminateAndWait(); }
+    std::vector<int> order;  // filled by the queued methods, so on the main thread
+    std::atomic<bool> queued{false};
+
+   protected:
+    void Execute() override {
+      Queue([this] { order.push_back(IsMainThread() ? 1 : -1); });
+      Queue([this] { order.push_back(2); });
+      queued = true;
+      while (!Terminated()) Sleep(1);
+    }
+  };
+  auto* t = TThread::Create<Queuer>();
+  // Nothing serves the queue in this loop, so it ends only if Queue does not wait.
+  while (!t->queued) Sleep(1);
+  EXPECT_TRUE(t->order.empty());
+  while (t->order.size() < 2) CheckSynchronize(10);
+  EXPECT_EQ(t->order, (std::vector<int>{1, 2}));
+  delete t;
+  // Methods removed before they are served never run.
+  auto* dropped = TThread::Create<Queuer>();
+  while (!dropped->queued) Sleep(1);
+  TThread::RemoveQueuedEvents(dropped);
+  CheckSynchronize();
+  EXPECT_TRUE(dropped->order.empty());
+  delete dropped;
 }
 
 // The exception is thrown on the main thread while Synchronize runs there, and is caught inside
@@ -176,6 +270,7 @@
   // only if WaitFor serves that queued call.
   t->WaitFor();
   EXPECT_TRUE(t->caught);
+  EXPECT_EQ(t->FatalException(), nullptr);  // caught, so nothing escaped Execute
   delete t;
 }
 
@@ -204,7 +299,16 @@
   {
     TFileStream again(name, fmCreate);  // create truncates
     EXPECT_EQ(again.Size(), 0);
-  }
+    // A created file is open for reading too, so the stream reads back what it kept.
+    again.WriteBuffer("0123456789", 10);
+    again.SetSize(4);
+    EXPECT_EQ(again.Size(), 4);
+    char kept[4];
+    again.SetPosition(0);
+    again.ReadBuffer(kept, 4);
+    EXPECT_EQ(std::string(kept, 4), "0123");
+  }
+  EXPECT_THROW(TFileStream(dir.W("nope/x.bin"), fmCreate), EFCreateError);
   try {
     TFileStream missing(dir.W("nope/x.bin"), fmOpenRead);
     FAIL();
@@ -245,6 +349,22 @@
   EXPECT_EQ(back.Size(), 5);
 }
 
+TEST(Streams, PartialCopiesSeeksAndExtendingWrites) {
+  TStringStream source("0123456789");
+  source.SetPosition(2);
+  TMemoryStream part;
+  // A count above 0 copies that many bytes from where the source stands.
+  EXPECT_EQ(part.CopyFrom(&source, 3), 3);
+  EXPECT_EQ(std::string(static_cast<char*>(part.Memory()), 3), "234");
+  EXPECT_EQ(source.Position(), 5);
+  // The 32-bit Seek goes through the 64-bit one that the stream overrides.
+  EXPECT_EQ(source.Seek(std::int32_t{-4}, soFromEnd), 6);
+  EXPECT_EQ(source.ReadString(2), "67");
+  // Two of the four bytes overwrite, the other two extend the string.
+  source.WriteString("abcd");
+  EXPECT_EQ(source.DataString(), "01234567abcd");
+}
+
 TEST(TStringList, SortedCaseInsensitiveDuplicates) {
   TStringList list;
   list.SetSorted(true);
@@ -268,6 +388,27 @@
   EXPECT_EQ(index, 3);
 }
 
+TEST(TStringList, SortingMovesObjectsWithTheirStrings) {
+  TObject one, two, three;
+  TStringList list;  // does not own its objects
+  list.AddObject(u"bb", &two);
+  list.AddObject(u"c", &one);
+  list.AddObject(u"aaa", &three);
+  list.CustomSort([](TStringList* l, int i, int j) {
+    return static_cast<int>((*l)[i].size()) - static_cast<int>((*l)[j].size());
+  });
+  EXPECT_EQ(list.CommaText(), u"c,bb,aaa");
+  EXPECT_EQ(list.GetObject(0), &one);
+  list.Sort();
+  EXPECT_EQ(list.CommaText(), u"aaa,bb,c");
+  EXPECT_EQ(list.GetObject(0), &three);
+  EXPECT_EQ(list.IndexOfObject(&two), 1);
+  list.SetSorted(true);
+  list.Duplicates = dupAccept;
+  list.Add(u"BB");
+  EXPECT_EQ(list.Count(), 4);
+}
+
 TEST(TStringList, NamesValuesObjectsAndText) {
   // The true argument makes the list own its objects, so Delete frees them.
   TStringList list(true);
@@ -276,6 +417,8 @@
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list.Values(u"B"), u"2");
   EXPECT_EQ(list.Names(2), u"");
+  EXPECT_EQ(list.IndexOfName(u"d"), 3);
+  EXPECT_EQ(list.ValueFromIndex(1), u"2");
   list.SetValue(u"a", u"9");
   list.SetValue(u"b", u"");  // an empty value removes the line
   list.SetValue(u"e", u"5");
@@ -306,6 +449,38 @@
   list.EndUpdate();
   // Changes made between BeginUpdate and EndUpdate raise OnChange once.
   EXPECT_EQ(changes, 1);
+  // In nested blocks the outermost EndUpdate is the one that raises OnChange.
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Add(u"z");
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(changes, 1);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(TStringList, CustomDelimiterSeparatorAndLineBreak) {
+  TStringList list;
+  list.Delimiter = u';';
+  list.StrictDelimiter = true;  // blanks no longer separate items
+  list.SetDelimitedText(u"a b;c d");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], u"a b");
+  EXPECT_EQ(list[1], u"c d");
+  list.StrictDelimiter = false;
+  list.Clear();
+  for (const char16_t* s : {u"x;y", u"say \"hi\"", u"plain"}) list.Add(s);
+  TStringList back;
+  back.Delimiter = u';';
+  back.SetDelimitedText(list.DelimitedText());
+  EXPECT_TRUE(back.Equals(list));
+  list.NameValueSeparator = u':';
+  list.SetText(u"host:local\nport:80");
+  EXPECT_EQ(list.Names(0), u"host");
+  EXPECT_EQ(list.Values(u"port"), u"80");
+  list.LineBreak = u"\n";
+  EXPECT_EQ(list.Text(), u"host:local\nport:80\n");
 }
 
 TEST(TStringList, LoadAndSaveKeepEncodingWithBom) {
@@ -333,3 +508,21 @@
     EXPECT_EQ(back.Encoding(), c.encoding);
   }
 }
+
+TEST(TStringList, GivenEncodingAndOptionalBom) {
+  TempDir dir;
+  dir.Write("in.txt", "\xC3\xA9\nx");
+  TStringList list;
+  // Without a byte-order mark the bytes are read in the encoding asked for.
+  list.LoadFromFile(dir.W("in.txt"), TTextEncoding::UTF8);
+  EXPECT_EQ(list[0], u"\u00E9");
+  EXPECT_EQ(list.Encoding(), TTextEncoding::UTF8);
+  list.WriteBOM = false;
+  list.SaveToFile(dir.W("out.txt"));
+  EXPECT_EQ(dir.Read("out.txt"), "\xC3\xA9\r\nx\r\n");
+  list.WriteBOM = true;
+  list.SaveToFile(dir.W("out.txt"));
+  EXPECT_EQ(dir.Read("out.txt"), "\xEF\xBB\xBF\xC3\xA9\r\nx\r\n");
+  list.SaveToFile(dir.W("out.txt"), TTextEncoding::Unicode);
+  EXPECT_EQ(dir.Read("out.txt"), std::string("\xFF\xFE\xE9\0\r\0\n\0x\0\r\0\n\0", 14));
+}
